When a program fails in the startup benchmark, the report always says that it did not paint its window, whether it could not be started, exited early, crashed or ran out of time. The error should give the actual reason, including the exit code or signal if the program ended by itself before painting. The 30 s limit must also count from the start of the process, because at present any output from the program renews it. A program that paints but then never ends must no longer hang the benchmark: after a further 30 s it should be killed and reported as a failure.

At the moment timedrun has one way to express failure, a negative double. A failed pipe, a failed posix_spawn, a program that exits early and a program that stays silent all come back as -1. startrun can only test t < 0, so it passes the same sentence to SkipWithError in each case: "the program did not paint its window". The cause is known inside timedrun at the moment of failure, through errno, the spawned code or the wait status, and it is then thrown away.

That matters because of what this benchmark is for. The ratio reporter skips runs with an error and prints no ratio if its yardstick has no time, so a failed start means that the stated goal is not checked at all. Whoever runs it then has only the error text to work from. A file without execute permission, a crash during startup and a slow machine need different responses, and the text should tell them apart.

The time limit has a fault of its own. The comment above timedrun promises a negative value when the program did not paint within 30 s, but the loop calls poll with 30000 on every pass. Each chunk of output that arrives starts a fresh 30 s. A program that prints a line every 10 s and never paints therefore keeps the loop going forever. The limit only holds for a program that is silent.

The end of the function has a related weakness. When t is valid, nothing is killed and waitpid is called with no options, so it blocks until the process ends. The comment says that the program ends right after painting, and normally it probably does. If shutdown deadlocks, however, the benchmark hangs without a message. A function that is meant to report what went wrong should not be able to get stuck there.

I want timedrun to return a small struct that holds the seconds and a failure text, with the text empty on success. An alternative is to keep the double and encode reasons as different negative numbers, but startrun would then have to translate them back, and an exit code or signal number would not fit well. An exception would also work, but these failures are expected outcomes that startrun handles on the spot, and a returned value stays closer to how the function is used now.

For the limit, I compute the time left from start on each pass and give that to poll. If the program writes something at 10 s, the next poll waits about 20 s instead of 30 s. When less than a millisecond remains, the code treats it as a timeout without calling poll. Since the wait is now built from a deadline, retrying after EINTR is safe too: an interrupted poll goes round again with a shorter wait, whereas today any negative result ends the loop and counts as a failure.

Ending the process needs more care than the present unconditional SIGKILL for t < 0. End of file on the pipe usually means that the program is exiting, and I want its own exit status. So after end of file I wait for it to end, and I kill it only if it is still there once the limit is over. After a timeout there is no point in waiting, so the wait gets a limit of zero: it checks once and then kills. After a successful paint the program gets the same 30 s to finish. One helper with a limit covers all three cases.

Waiting with a limit means calling waitpid with WNOHANG and sleeping for a millisecond between tries. A blocking waitpid with an alarm would avoid the polling, but it would bring signal handling into a process that otherwise needs none. The polling cannot distort the measurement, because t is already fixed when the loop ends and the benchmark uses manual time through SetIterationTime.

Take a program that exits with code 3 before it paints. Today read returns 0, the loop breaks, t is still -1, and the report says "the program did not paint its window". With the new code the wait picks up the status and the report says "the program ended with exit code 3 before it painted its window". If it dies from a segmentation fault on Linux, the text names signal 11 together with the description from strsignal.

Now take a file that exists but may not be executed. posix_spawn returns EACCES in spawned, and timedrun returns -1, which again becomes the sentence about painting. With the new code the text is "the program did not start: " followed by the system's description of that error. I use spawned here and not errno, because posix_spawn returns its error code directly. pipe does set errno, so that branch reads errno.

A program that paints and then refuses to end raises the question of whether its time should still count. The paint itself was measured correctly, but the start did not behave as the measurement expects, and every further iteration would probably cost another 30 s. I report it as a failure, which makes startrun leave its loop. Today this case never returns, so no time that is reported now gets lost. The exit status after a successful paint stays out of the verdict, as it is now, because the benchmark is about the first paint. The read end of the pipe is also closed by then, so a late write by the program could end it with SIGPIPE.

One result does change on purpose. A program that writes something and then paints later than 30 s after its start passes today, because its output renewed the wait, and it will fail from now on. That is what the existing comment already promises. On the successful path startrun still hands the same wall time in seconds to SetIterationTime, so the figures and the ratio keep their meaning.

To pin this down I would point timedrun at tiny programs: one that exits with a chosen code, one that raises a signal, one that prints unrelated lines endlessly, one that closes its output and keeps running, and one that prints the paint line and then sleeps. Each should give its own text, and the endless printer should be gone about 30 s after its start. A well-behaved program should give a positive time and an empty failure. I would also check that no child process is left behind in any of these cases, since each path after a successful spawn goes through the same wait.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -28,10 +31,45 @@
 
 fs::path benchfolder() { return fs::canonical("/proc/self/exe").parent_path(); }
 
-// Runs the program until it says it has painted its window: the wall time
-// in seconds from the start of the process, or a negative value when it
-// failed or did not paint within 30 s. The program ends right after.
-double timedrun(const fs::path &program)
+// How long the program may take from its start to its first paint, and then
+// again how long it may take to end.
+constexpr std::chrono::seconds patience{30};
+
+// What came of one start: the wall time in seconds from the start of the
+// process to the first paint, or the reason why there is none.
+struct startresult {
+    double seconds = -1;
+    std::string failure; // empty when the program painted and ended
+};
+
+// Waits until the program ends, for the given time at most, and kills it if
+// it is still running then. Says whether it ended without being killed here.
+bool awaitend(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != 0) return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The way a program ended by itself, in words for the report.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program until it says it has painted its window, and waits for it
+// to end, which it does right after. It fails when it does not start, ends
+// without painting, or outlasts the patience above in either part.
+startresult timedrun(const fs::path &program)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -46,7 +84,7 @@
     char *argv[] = {path.data(), nullptr};
 
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, std::string("no pipe to the program: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -61,12 +99,20 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {-1, std::string("the program did not start: ") + std::strerror(spawned)};
     }
     std::string said;
     double t = -1;
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 30000) > 0) {
+    bool timedout = false;
+    while (true) {
+        // The limit counts from the start, however often the program writes.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + patience - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedout = ready == 0;
+        if (ready <= 0) break;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -77,10 +123,14 @@
         }
     }
     close(out[0]);
-    if (t < 0) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return t;
+    const bool ended = awaitend(pid, timedout ? std::chrono::seconds(0) : patience, status);
+    const std::string limit = std::to_string(patience.count()) + " s";
+    if (t >= 0 && ended) return {t, {}};
+    if (t >= 0) return {-1, "the program painted its window but did not end within " + limit};
+    if (timedout) return {-1, "the program did not paint its window within " + limit};
+    if (!ended) return {-1, "the program closed its output without painting its window and did not end"};
+    return {-1, "the program " + ending(status) + " before it painted its window"};
 }
 
 void startrun(benchmark::State &state, const fs::path &program)
@@ -90,12 +140,12 @@
         return;
     }
     for (auto _ : state) {
-        const double t = timedrun(program);
-        if (t < 0) {
-            state.SkipWithError("the program did not paint its window");
+        const startresult run = timedrun(program);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        state.SetIterationTime(t);
+        state.SetIterationTime(run.seconds);
     }
 }
 
